The sound and video list cache format is spelled out twice, once where records are parsed and once where they are written. The two spellings share nothing: the parser relies on bare offsets into a 13-byte tail and on index increments inside a condition, while the writer has its own shift loops and its own 255 limit. Reading and writing should rest on one shared description of a record, so that the two sides can be compared field by field. Existing cache files must still load, malformed ones must still give no records, and written bytes and skipped names must stay the same.

The need here is structural. `ReadFileListCache` and `FileListCacheBytes` are two halves of one binary format, but nothing in the code ties them together. To check that they agree, I have to decode each of them by hand and compare the results, which is slow work for a format that already exists in files on disk.

The reading half is the harder one to follow. It keeps an index `p` into `data` and a lambda `take`, and its main condition calls `take` with `data[p++]` as the length argument. The correctness of that condition depends on the increment happening before the lambda body runs, and on the separate `p >= data.size()` test that guards the second length byte. It is correct today, but it needs a two-line comment to explain itself, and a field inserted in the middle would easily break it.

After the two texts, the reader copies 13 bytes into the string `tail` and addresses them by position: bytes 0 to 7 are the date, `tail.data() + 8` is the CRC, and `tail[12]` is the end byte. The number 13 is really 8 + 4 + 1, but the code never says so. The date is assembled by a loop in the function body, while the CRC goes through `GetU32`, so one byte order is implemented in two ways on the reading side alone.

The writing half repeats the same knowledge in a different form. It has one shift loop that runs to 8 for the date, another that runs to 4 for the CRC, a literal `'\x0D'`, and a comparison with 255 that stands for the range of the length byte. None of these numbers is connected to its counterpart in the reader.

I want one pair of functions, `TakeRecord` and `PutRecord`, that stand next to each other and name the same fields in the same order: name, id, date bits, CRC, end byte. They rest on small primitives, `TakeNumber` and `PutNumber` for little-endian integers and `TakeText` and `PutText` for a text behind its length. The width of a number then comes from its type through `sizeof`, so the loop limits 8 and 4 and the offsets 8 and 12 disappear.

For the reading position I prefer a `std::string_view` called `rest` that shrinks from the front over an index. With an index, every access needs both the position and the total size, and the subtraction needs an argument that it cannot wrap. With `rest`, the only question is whether `rest.size()` is large enough, and each primitive asks it before it touches a byte. The view points into `data`, which lives until the function returns and is not modified in the loop, so it stays valid.

I considered a packed struct for the date, the CRC and the end byte, copied with one `memcpy`. That would tie the format to the byte order of the machine and would need a packing extension, whereas the present code is independent of byte order for the integers it assembles. The shift loops keep that property. The `memcpy` between the double and its 64 bits also stays, because it preserves the exact bit pattern of the date.

I also considered one field list driven by a visitor that either reads or writes. It would make a mismatch impossible, but for five fields the indirection costs more than it gives, and the reader needs an early exit that the writer does not. Two short functions side by side, with a comment that ties them together, are easier to review.

The validation stays in `ReadFileListCache`. `TakeRecord` answers only whether the bytes form a record, including the end byte, while the loop still rejects an empty name and an id that `IsSafeDeviceName` refuses. That second check depends on `devicesHaveExt`, which is a property of the list and not of the layout. The order of the checks shifts slightly, but each failure returns an empty vector, so a caller cannot tell the difference.

Take a record with the name `.\a.mp3`, the id `A1`, the date 25569.5 and the CRC 0x12345678. Both versions write 24 bytes: 07 and seven name bytes, 02 and two id bytes, then 00 00 00 00 60 F8 D8 40 for the date, 78 56 34 12 for the CRC, and 0D. When reading, the present code takes the last 13 bytes as `tail` and finds the CRC at offset 8. The new code takes eight bytes, then four, then one, and arrives at the same values.

Now cut the final 0D off that record. The present code has 12 bytes left after the id, so `take(13, tail)` fails and the function returns no records. The new code gets through the date and the CRC, then `TakeNumber` finds `rest` empty when it wants the end byte, and the function again returns no records. A file that consists of the single byte 00 also behaves alike: the name is empty, the length byte of the id is missing, and both versions give nothing.

On the writing side the limit is expressed as `kMaxText`, the maximum of `TTextLength`, which is 255. A name of 255 bytes is still written with the length byte FF, and one of 256 bytes still goes to `skipped`. The check has to stay ahead of `PutRecord`, because `PutText` narrows the size to one byte and would otherwise write a wrong length without any complaint. The comment at the check should state that dependency.

The signatures of both public functions stay as they are, so callers need no change. The compilers' file list both reads and writes through them, and two fuzz targets call `ReadFileListCache`, one for each value of `devicesHaveExt`. Those targets are a useful guard for the bounds checks in the new primitives. The opening comment of the file mentions `take`, so it has to describe the new arrangement instead.

A test should pin the exact bytes of the 24-byte example, because a round trip alone would not notice both sides drifting together. Beyond that, I would read every proper prefix of that record: the empty prefix gives no records because there is nothing to read, and each longer one gives none because it is truncated. A wrong end byte, and texts of 255 and 256 bytes when writing, complete the set. All of these expectations hold for the present code too, so the test can be written first and must pass on both sides of the rewrite.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes the lists' cache records, checks device names against the characters
  * SafeFileName keeps, turns modification times into day-count dates, and hashes and compares
- * device names without regard to ASCII case. ReadFileListCache parses with take and drops the
- * whole file at the first bad record, then sorts and rejects repeated names. FileListCacheBytes
- * writes the same layout in the caller's order.
+ * device names without regard to ASCII case. TakeRecord and PutRecord hold the record layout, one
+ * for reading and one for writing. ReadFileListCache drops the whole file at the first bad record,
+ * then sorts and rejects repeated names. FileListCacheBytes puts the records in the caller's
+ * order.
  */
 #include "compiler/FileListCache.h"
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <utility>
 
 #include "compiler/MediumFile.h"
@@ -18,6 +20,12 @@
 #include "model/LocaleText.h"
 
 namespace {
+
+// The length that stands before each text of a cache record, and the longest text it can count.
+using TTextLength = std::uint8_t;
+constexpr std::size_t kMaxText = std::numeric_limits<TTextLength>::max();
+// The byte that ends a cache record.
+constexpr std::uint8_t kRecordEnd = 0x0D;
 
 // A character SafeFileName keeps as it is.
 bool KeptInFileName(unsigned char c) {
@@ -32,10 +40,57 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return KeptInFileName(static_cast<unsigned char>(c)); });
 }
 
-std::uint32_t GetU32(const char* p) {
-  const auto* u = reinterpret_cast<const unsigned char*>(p);
-  return std::uint32_t(u[0]) | std::uint32_t(u[1]) << 8 | std::uint32_t(u[2]) << 16 |
-         std::uint32_t(u[3]) << 24;
+// The Take functions move a field off the front of rest; false when rest is too short for it.
+// An unsigned number stands least significant byte first, in as many bytes as its type has.
+template <class TNumber>
+bool TakeNumber(std::string_view& rest, TNumber& value) {
+  if (rest.size() < sizeof value) return false;
+  std::uint64_t bits = 0;
+  for (std::size_t i = sizeof value; i-- > 0;) bits = bits << 8 | static_cast<unsigned char>(rest[i]);
+  value = static_cast<TNumber>(bits);
+  rest.remove_prefix(sizeof value);
+  return true;
+}
+
+template <class TNumber>
+void PutNumber(std::string& bytes, TNumber value) {
+  for (std::size_t i = 0; i < sizeof value; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+bool TakeText(std::string_view& rest, std::string& text) {
+  TTextLength length = 0;
+  if (!TakeNumber(rest, length) || rest.size() < length) return false;
+  text = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return true;
+}
+
+// The text must not be longer than kMaxText.
+void PutText(std::string& bytes, std::string_view text) {
+  PutNumber(bytes, static_cast<TTextLength>(text.size()));
+  bytes += text;
+}
+
+// The record layout. TakeRecord and PutRecord go through the same fields in the same order, so a
+// change to one needs the same change to the other. The date is kept bit for bit.
+bool TakeRecord(std::string_view& rest, TCachedFile& r) {
+  std::uint64_t dateBits = 0;
+  std::uint8_t end = 0;
+  if (!TakeText(rest, r.name) || !TakeText(rest, r.id) || !TakeNumber(rest, dateBits) ||
+      !TakeNumber(rest, r.crc) || !TakeNumber(rest, end))
+    return false;
+  std::memcpy(&r.date, &dateBits, sizeof r.date);
+  return end == kRecordEnd;
+}
+
+void PutRecord(std::string& bytes, const TCachedFile& r) {
+  std::uint64_t dateBits;
+  std::memcpy(&dateBits, &r.date, sizeof dateBits);
+  PutText(bytes, r.name);
+  PutText(bytes, r.id);
+  PutNumber(bytes, dateBits);
+  PutNumber(bytes, r.crc);
+  PutNumber(bytes, kRecordEnd);
 }
 
 }  // namespace
@@ -61,29 +116,13 @@
   std::vector<TCachedFile> out;
   std::string data;
   if (!fsys::FileExists(path) || !fsys::ReadFile(path, data)) return out;
-  std::size_t p = 0;
-  auto take = [&](std::size_t n, std::string& s) {
-    // p never passes data.size() here, so the subtraction cannot wrap.
-    if (data.size() - p < n) return false;
-    s = data.substr(p, n);
-    p += n;
-    return true;
-  };
-  while (p < data.size()) {
+  // What is left to read of data.
+  std::string_view rest = data;
+  while (!rest.empty()) {
     TCachedFile r;
-    std::string tail;
-    // Each length byte is read, then p moves past it; the check between guards the id's length
-    // byte.
-    if (!take(static_cast<unsigned char>(data[p++]), r.name) || p >= data.size() ||
-        !take(static_cast<unsigned char>(data[p++]), r.id) || !take(13, tail))
-      return {};
-    std::uint64_t bits = 0;
-    // Bytes 0..7 are the date's bits, least significant first, copied bit for bit into the double.
-    for (int i = 7; i >= 0; --i) bits = bits << 8 | static_cast<unsigned char>(tail[i]);
-    std::memcpy(&r.date, &bits, sizeof r.date);
-    r.crc = GetU32(tail.data() + 8);
+    if (!TakeRecord(rest, r)) return {};
     // An empty id fails IsSafeDeviceName, so an empty device name also drops the file.
-    if (tail[12] != '\x0D' || r.name.empty() || !IsSafeDeviceName(r.id, devicesHaveExt)) return {};
+    if (r.name.empty() || !IsSafeDeviceName(r.id, devicesHaveExt)) return {};
     out.push_back(std::move(r));
   }
   // Written in name order, so usually read so.
@@ -100,20 +139,12 @@
                                std::vector<std::string>& skipped) {
   std::string bytes;
   for (const TCachedFile* r : records) {
-    // A length must fit its one byte.
-    if (r->name.size() > 255 || r->id.size() > 255) {
+    // PutRecord relies on both lengths fitting TTextLength.
+    if (r->name.size() > kMaxText || r->id.size() > kMaxText) {
       skipped.push_back(r->name);
       continue;
     }
-    bytes += static_cast<char>(r->name.size());
-    bytes += r->name;
-    bytes += static_cast<char>(r->id.size());
-    bytes += r->id;
-    std::uint64_t bits;
-    std::memcpy(&bits, &r->date, sizeof bits);
-    for (int i = 0; i < 8; ++i) bytes += static_cast<char>((bits >> (8 * i)) & 0xFF);
-    for (int i = 0; i < 4; ++i) bytes += static_cast<char>((r->crc >> (8 * i)) & 0xFF);
-    bytes += '\x0D';
+    PutRecord(bytes, *r);
   }
   return bytes;
 }
